`BoxCollider::Raycast` can report hits that do not exist. If one component of the box's centre or size is NaN, that axis stops limiting the ray, so a ray far to the side still hits. A NaN `maxDistance` acts as no limit at all, and an entry at infinity yields a hit with an unusable point. On a very large scale, the normal can come back as zero instead of unit length. Such broken input should give a miss, and a real hit on a hugely scaled box should carry a unit normal, so callers can trust a reported hit.

The slab test in `BoxCollider::Raycast` rejects a ray only when a comparison comes out true, and every ordered comparison with NaN is false. So bad numbers are not caught as errors; they pass through as permission to continue. The function then returns true and fills `hit` as if the geometry were sound. Callers of a raycast take the nearest hit, so a false one here probably hides a real collider behind it.

Take a box of size 1 at the origin with an identity transform and a centre whose x is NaN, and a ray from (100, 0, -5) along +Z. On the x axis the local direction is 0, so the code asks whether 100 is below NaN or above NaN. Both answers are false, the ray counts as inside the slab, and the z axis gives an entry at 4.5. Today that is a hit at (100, 0, -0.5), about a hundred metres to the side of the box. A ray that is not parallel to x fares no better, because `toLo` and `toHi` are both NaN, and `near > enter` is then false, so the axis is silently skipped.

I fix this where the values are used instead of testing the transform, centre and size up front. The parallel case can ask whether the origin is inside the slab and negate the answer, which is identical for ordinary numbers and counts NaN as outside. For the other case, testing `toLo` and `toHi` is enough, since a NaN in the origin, the direction or the box reaches at least one of them. With these tests the example ray returns false at the x axis.

I deliberately test for NaN in the loop, not for non-finite values. A box with an infinite size on one axis and a finite centre has slab limits of minus and plus infinity, and the arithmetic handles that correctly: the axis places no limit on the ray. Someone may use it as an endless wall, and a blanket finiteness check on the inputs would turn that working case into a miss.

The range check has the same weakness. With an entry at 4.5 and a NaN `maxDistance`, `enter > maxDistance` is false, so the hit is accepted at any range. Writing it as the negation of `enter <= maxDistance` gives the same result for every ordinary limit, including an entry exactly at the limit and the default of infinity, while NaN allows no hit.

Infinity needs its own check at the end. If the centre's z is infinite and the size finite, `toLo` and `toHi` are both infinite, no NaN appears in the loop, and `enter` becomes infinite. That passes an infinite `maxDistance`, and the point computed from it is not finite. Checking the computed point before anything is written to `hit` covers this, as well as a point that overflows for other reasons, and it leaves the caller's `hit` untouched on a miss.

The normal is a different failure, because the hit itself is right. It comes from a row of the world-to-local matrix, whose length is roughly the inverse of the scale, so a scale of 1000000 gives a row about 0.000001 long. `Normalized()` is documented to return zero for near-zero vectors, while `RaycastHit` promises a unit normal. Its exact cut-off still has to be checked, but a large enough box will probably fall under it. I keep the plain `Normalized()` result whenever it is non-zero, so ordinary normals stay the same to the last bit, and only otherwise divide by the largest component and normalise again. A row that is zero or not finite has no direction, and the ray then misses.

Tests should pin down the NaN centre with both a parallel and a slanted ray, a NaN size, a NaN `maxDistance`, and an infinite centre with unlimited range, each expecting false. A box with one infinite extent should still be hit on its finite faces, a limit equal to the entry distance should still hit, and a box scaled by 1000000 should report a normal of length 1 facing the ray.

@@ -10,6 +10,26 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the unit vector along v in `unit`; false when v is zero or not finite and so has no
+// direction. Normalized() alone also gives zero for a merely short v, such as a row of
+// world-to-local under a very large scale; that one is first stretched to a largest component of 1.
+bool TryGetUnit(Vector3 v, Vector3& unit) {
+    Vector3 magnitudes = Abs(v);
+    float largest = std::fmax(magnitudes.x, std::fmax(magnitudes.y, magnitudes.z));
+    if (!IsFinite(v) || largest == 0.0f) {
+        return false;
+    }
+    unit = v.Normalized();
+    if (unit == Vector3::Zero()) {
+        unit = (v / largest).Normalized();
+    }
+    return true;
 }
 
 float Determinant3x3(const Matrix4x4& m) {
@@ -53,7 +73,8 @@
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) {
+            // Negated so that a NaN in the origin or the box counts as outside.
+            if (!(o[axis] >= lo[axis] && o[axis] <= hi[axis])) {
                 return false;  // parallel to this slab and outside it
             }
             continue;
@@ -61,6 +82,11 @@
         float inverse = 1.0f / d[axis];
         float toLo = (lo[axis] - o[axis]) * inverse;
         float toHi = (hi[axis] - o[axis]) * inverse;
+        // NaN fails every comparison below, which would drop this slab from the test. Infinite
+        // distances are fine: a box may be endless along an axis.
+        if (std::isnan(toLo) || std::isnan(toHi)) {
+            return false;
+        }
         float near = toLo < toHi ? toLo : toHi;
         float far = toLo < toHi ? toHi : toLo;
         if (near > enter) {
@@ -72,7 +98,8 @@
             return false;
         }
     }
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
+    // The limit is negated so that a NaN maxDistance allows no hit instead of any hit.
+    if (enterAxis < 0 || enter < 0.0f || !(enter <= maxDistance)) {
         return false;  // behind the origin, starting inside, or too far
     }
 
@@ -81,11 +108,18 @@
     // Entering through the low face of a slab faces -axis, through the high face +axis.
     float enterSign = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
     Vector3 normal{toLocal(enterAxis, 0), toLocal(enterAxis, 1), toLocal(enterAxis, 2)};
-    normal = (normal * enterSign).Normalized();
+    if (!TryGetUnit(normal * enterSign, normal)) {
+        return false;  // the face has no usable direction
+    }
     if (Vector3::Dot(normal, ray.direction) > 0.0f) {
         normal = -normal;
     }
-    hit.point = ray.GetPoint(enter);
+    // An entry at infinity, or one whose point overflows, is no place to report.
+    Vector3 point = ray.GetPoint(enter);
+    if (!IsFinite(point)) {
+        return false;
+    }
+    hit.point = point;
     hit.normal = normal;
     hit.distance = enter;
     hit.collider = const_cast<BoxCollider*>(this);
